The reverb benchmarks misreport work done on the root's worker threads. The CPU share of the ZRV3 decay sweep also counts the thread that turns the knob, although it is meant to show the workers' cost. The model switch chooses its iteration count from the calling thread's CPU time and reports that time, although that thread mostly waits. When a wait for the workers gives up, the run still yields a normal-looking figure. The sweep's share should cover the other threads, the switch should be timed by wall clock with whole-process CPU, and a wait that gives up should fail the benchmark.

The sweep and the model switch have the same shape: the benchmark thread writes a parameter, the root's update and change threads react, and `wait_idle()` tells the benchmark thread when they have finished. The interesting cost is therefore mostly on threads other than the one that runs the benchmark body. The present code gets this wrong in three related ways, and I want to correct them together because they all decide whether a figure describes the workers' effort.

The first is the sweep's `cpu_share_pct`. It is built from `processCpuSeconds()`, which reads `CLOCK_PROCESS_CPUTIME_ID`, so it contains the time of every thread, including the writer. The comment excuses this by saying that the writer sleeps in between, but the writer still pays for each `setPos` call, for each return from `sleep_until` and for the final wait. `setPos` also runs the direct part of the notification on the calling thread, so the writer's part need not be negligible.

An example shows the effect. One iteration makes 50 steps of 10 ms, so the wall time is about 500 ms. Suppose the workers use 20 ms of CPU and the writer uses 5 ms. The present lines compute 25 ms over 500 ms and report 5 percent, while the workers really take 4 percent. If a later change made the writer's side cheaper, the counter would fall as though the update thread had improved.

The fix is to subtract the calling thread's own clock. `CLOCK_THREAD_CPUTIME_ID` comes from the same `clock_gettime` interface, so one small function that takes the clock id can serve both reads. A second function returns the process time minus the thread time. In the example the difference over an iteration is 25 ms minus 5 ms, which gives the expected 4 percent. The two clocks are read one after the other, not atomically, but the same small offset occurs at the start and at the end of the iteration and nearly cancels out.

I considered asking the update and change threads for their own CPU time instead. That would need code running on those threads, or a pthread handle for each of them, and either would tie the benchmark to the root's own thread objects and callbacks. Subtraction needs only what the calling thread can read itself. Its limit is that any further thread in the process would also be counted, which is why the comment should speak of the other threads and name the update and change threads as the ones that work here.

The second problem is the registration of `BM_ReverbModelSwitch`. Without further options Google Benchmark measures the CPU time of the calling thread and uses it to decide how many iterations are enough. In this benchmark that thread sets the model and then waits. If a switch takes 200 µs of wall time and the caller uses 10 µs of CPU, the CPU column says 10 µs, and the library sees only a twentieth of the elapsed time as progress towards its minimum. The library also has a wall-clock cutoff, so this probably wastes time rather than running away, but the CPU column remains misleading.

`UseRealTime()` makes the wall time drive the iteration count, which matches what the benchmark says it measures: the time until the workers are idle. `MeasureProcessCPUTime()` makes the CPU column include the workers. In the same example the iteration now counts as 200 µs, and if the workers use 180 µs, the CPU column shows about 190 µs. Both clocks still respect `PauseTiming()` and `ResumeTiming()`, so the switch back to `NONE` stays out of the figures. Manual timing would also work, but it would replace a library option with code of our own.

These two options have a visible consequence: the library appends `process_time` and `real_time` to the names of the switch benchmarks. A filter that matches on `BM_ReverbModelSwitch` still finds them, but a stored baseline compared by full name has to be taken again. I accept that, because the CPU figures under the old names measured a different thing and should not be compared with the new ones.

The third problem is that `wait_idle()` returns false when it gives up after about one second, and both `choose()` and the end of the sweep ignore that result. If the workers are stuck or very slow, a switch is then recorded as a sample of roughly one second although it has not finished. In the sweep, the CPU time that the workers still have to spend is missing from the share. In the full coefficient update, the loop could start while the model is still being applied.

I therefore let `choose()` return the result of the wait and mark it `[[nodiscard]]`, so that a new benchmark cannot drop it by accident. Each caller passes a shared message to `SkipWithError` and returns. The library accepts this before the loop, inside it and while the timing is paused. Returning from the sweep also means that no `cpu_share_pct` is set from an incomplete iteration. Throwing an exception would end the whole run, whereas a skip marks one benchmark as failed and lets the others proceed.

On a healthy run the wait returns true, so the full coefficient update is timed exactly as before, and the sweep keeps its step pattern and its wall time. Only its counter moves, and it should come out lower by the writer's part. The division is still guarded by the test for a positive `wall`.

There is no exact value to assert here, since every result depends on the machine. A useful check is to run the sweep and see that its share does not exceed what the whole-process clock would give for the same interval. For the switch, the CPU column should be well above the caller's own small cost. The failure path can be checked by temporarily holding `modelLock` from another thread for longer than the wait allows; the switch probably needs that lock, so the benchmark should then report an error instead of a time.

@@ -33,10 +33,12 @@
 {
     Unit() : FxBenchTree({0}), unit(units[0].get()) { start(); }
 
-    void choose(const char* code)
+    // Sets the model and waits until it is applied; false when the wait gave up, so that a time
+    // taken up to then is not that of the whole switch.
+    [[nodiscard]] bool choose(const char* code)
     {
         unit->mdl->setString(code);
-        root->wait_idle();
+        return root->wait_idle();
     }
     ncl::Cpar* slot(const char* key) const
     {
@@ -48,18 +50,33 @@
     ae::Cfxunit* unit;
 };
 
-double processCpuSeconds()
+// The error of a benchmark whose wait for the worker threads gave up.
+constexpr const char* notIdle = "the worker threads did not become idle in time";
+
+double cpuSeconds(clockid_t clock)
 {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    clock_gettime(clock, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// The CPU time of every thread of the process but the calling one. Only differences between two
+// calls on the same thread mean anything.
+double otherThreadsCpuSeconds()
+{
+    const double process = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    return process - cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
 }
 
 // Early reflections and tail, with the pointer bits: everything a ZRV3 unit computes.
 void BM_Zrv3FullParchg(benchmark::State& state)
 {
     Unit u;
-    u.choose("ZRV3");
+    if (!u.choose("ZRV3"))
+    {
+        state.SkipWithError(notIdle);
+        return;
+    }
     ae::Cfxunit& x = *u.unit;
     for (auto _ : state)
     {
@@ -70,26 +87,35 @@
 }
 BENCHMARK(BM_Zrv3FullParchg)->Unit(benchmark::kMicrosecond);
 
-// A writer moves ZRV3's decay 100 times a second; the process's CPU time over the wall time is
-// what the update (and change) threads spend, the writer sleeping in between.
+// A writer moves ZRV3's decay 100 times a second; the CPU time of the other threads over the wall
+// time is what the update (and change) threads spend. The writer's own time, for its writes and
+// for waking up, is left out.
 void BM_Zrv3DecaySweepCpuShare(benchmark::State& state)
 {
     Unit u;
-    u.choose("ZRV3");
+    if (!u.choose("ZRV3"))
+    {
+        state.SkipWithError(notIdle);
+        return;
+    }
     ncl::Cpar* dcy = u.slot("dcy");
     constexpr int steps = 50;
     double cpu = 0, wall = 0;
     for (auto _ : state)
     {
-        const double c0 = processCpuSeconds();
+        const double c0 = otherThreadsCpuSeconds();
         const auto w0 = std::chrono::steady_clock::now();
         for (int i = 0; i < steps; ++i)
         {
             dcy->setPos(20 + (i % 2) * 100 + i, false, 0);
             std::this_thread::sleep_until(w0 + std::chrono::milliseconds(10 * (i + 1)));
         }
-        u.root->wait_idle();
-        cpu += processCpuSeconds() - c0;
+        if (!u.root->wait_idle())
+        {
+            state.SkipWithError(notIdle);
+            return;
+        }
+        cpu += otherThreadsCpuSeconds() - c0;
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
     }
     state.counters["cpu_share_pct"] = wall > 0 ? 100.0 * cpu / wall : 0.0;
@@ -99,7 +125,9 @@
 const char* const reverbs[] = {"HALL",    "ROOM",  "CHAMBER", "PLATE",   "CONCERT", "AMBI", "V-ROOM", "V-REV",
                                "V-PLATE", "GATED", "REVERSE", "SHIMMER", "SPRING",  "ZRV3", "BPLATE"};
 
-// A switch from no model to the reverb and its defaults, until the update thread is idle.
+// A switch from no model to the reverb and its defaults, until the worker threads are idle. The
+// calling thread mostly waits, so the wall time decides the number of iterations and the CPU time
+// is that of the whole process.
 void BM_ReverbModelSwitch(benchmark::State& state)
 {
     Unit u;
@@ -108,11 +136,23 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        u.choose("NONE");
+        if (!u.choose("NONE"))
+        {
+            state.SkipWithError(notIdle);
+            return;
+        }
         state.ResumeTiming();
-        u.choose(code);
+        if (!u.choose(code))
+        {
+            state.SkipWithError(notIdle);
+            return;
+        }
     }
 }
-BENCHMARK(BM_ReverbModelSwitch)->DenseRange(0, 14)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReverbModelSwitch)
+    ->DenseRange(0, 14)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
